The number check for qxgrab's options only says yes or no, so its refusal text is written twice: once for single-number options and once for the parts of the area of interest, where the limits 0 and 65535 are also typed into the message by hand. The wording and the checked limits should have one source, so they cannot drift apart. Accepted values and error texts stay exactly as they are.

ParseInt takes the text, both limits and a reference for the result, but it answers only with a bool. Whoever calls it then has to put the explanation together again. The lambda in IntOption does so from minimum and maximum with std::to_string. The area of interest loop passes 0 and 65535 to ParseInt and then repeats them inside a string literal. If someone changes a limit in that call and overlooks the literal next to it, the message names a range that the check does not use. A change to the wording also has to be made in both places.

ParseInt already holds everything the message needs, so I let it return the message. An empty string means success, which is the convention the functions returned by IntOption follow already. The lambda in IntOption then shrinks to returning the result of ParseInt, and the loop returns any text that is not empty. A separate function that only formats the range would also remove the duplicate wording, but each caller would still pass the limits twice, once to the check and once to the message, and those two could still differ. The inverted meaning of the result is a small risk, but a condition that still treats it as a bool does not compile, because std::string does not convert to bool.

Two inputs show that the results stay the same. With limits 1 and 1024, the text "0" makes ParseInt return false today, and IntOption answers "'0' is not a whole number from 1 to 1024"; afterwards ParseInt builds that same text itself. For the part "70000" in the area of interest, the literal gives "'70000' is not a whole number from 0 to 65535" today, and the new message has the same characters, with the limits taken from the arguments. A good text such as "8" stores 8 and gives an empty string in IntOption both before and after.

Empty text needs care. For it, strtol leaves end at the start, which is also the terminator, so the check on *end passes and v is 0. With a minimum of 0, as in the area of interest, an empty part would then count as a valid zero. The present early return prevents this, and I keep the test by moving it into the common condition, so that all refusals share one message. Calling strtol on an empty string first is harmless. The assignment to value still comes after the condition, so a refused number leaves the field of GrabOptions as it was.

A test should pin the full message for an IntOption value just outside each limit, for trailing characters as in "10x", and for an area of interest with an empty part and with a part above 65535. It should also check that both limits themselves are accepted and that a refused number leaves its field unchanged. ParseInt is probably used only in these two places, which a search should confirm before its return type changes.

@@ -11,19 +11,21 @@
 
 namespace {
 
-// A whole decimal number in [minimum, maximum], or false.
-bool ParseInt(const std::string& text, int minimum, int maximum, int& value) {
-    if (text.empty()) return false;
+// Reads a whole decimal number in [minimum, maximum] into value. An empty answer is success, else
+// what was wrong. The message is built from the limits that were checked, so the two always agree.
+std::string ParseInt(const std::string& text, int minimum, int maximum, int& value) {
     char* end = nullptr;
     // strtol reports an overflow through errno and does not clear it on success, so an old error
     // would otherwise reject a good number.
     errno = 0;
     const long v = std::strtol(text.c_str(), &end, 10);
-    // The end check refuses both "10x" and text without digits, where strtol leaves end at the
-    // start. On any refusal value keeps what it held, so the option's field is unchanged.
-    if (errno != 0 || *end != '\0' || v < minimum || v > maximum) return false;
+    // The end check refuses both "10x" and "abc", where strtol leaves end at the start. An empty
+    // text would pass it as 0, because its start is also its end, so it has a check of its own. On
+    // any refusal value keeps what it held, so the option's field is unchanged.
+    if (text.empty() || errno != 0 || *end != '\0' || v < minimum || v > maximum)
+        return "'" + text + "' is not a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum);
     value = static_cast<int>(v);
-    return true;
+    return {};
 }
 
 // One row of the table that both ParseGrabOptions and GrabUsage read. A null argument makes the
@@ -43,8 +45,7 @@
 std::function<std::string(GrabOptions&, const std::string&)> IntOption(int GrabOptions::*field, int minimum,
                                                                         int maximum) {
     return [field, minimum, maximum](GrabOptions& o, const std::string& text) -> std::string {
-        if (ParseInt(text, minimum, maximum, o.*field)) return {};
-        return "'" + text + "' is not a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum);
+        return ParseInt(text, minimum, maximum, o.*field);
     };
 }
 
@@ -89,7 +90,7 @@
              // digits.
              while (std::getline(in, part, ',')) {
                  int v = 0;
-                 if (!ParseInt(part, 0, 65535, v)) return "'" + part + "' is not a whole number from 0 to 65535";
+                 if (const std::string wrong = ParseInt(part, 0, 65535, v); !wrong.empty()) return wrong;
                  values.push_back(v);
              }
              // X and Y may be 0, width and height may not. Configure indexes the four values
